The chain tests for transport-wide feedback only ever deliver messages in which every reported packet arrived. Loss is the case the host's rate control most needs to hear about, and nothing here shows that it survives the trip through the real interceptor chain. Please cover a feedback message that reports one packet in the middle as lost. The lost packet should still produce a result with its own number and size, marked as not received, and the arrival times of the packets after it should stay correct. A peer without the negotiated extensions should get no results from such a message either.

The feedback messages in these tests come from `all_received`, whose comment says that `count` packets from `base` arrived 250 µs apart. Such a message has no way to say that a packet is missing. The `received` field of a `TwccResult` is documented as false exactly when the status symbol is "not received", and a test that feeds only complete messages never sees that value. An interceptor that set `received` to true unconditionally would pass.

That gap matters because the results queue is what the host's rate control empties. If lost packets vanished from the queue or were marked as received, the rate control would probably judge the link to be better than it is. The fault would not show in any case where everything arrives.

The documented contract tells me what to expect. `twcc_expand` gives one result per reported packet that is in the history, in order, so a lost packet that was sent still gets a result. Its number and size come from the send history and are as valid as those of a received packet. Only `arrival_us` is documented as meaningless when the packet was not received, so I leave that value unchecked for the lost packet instead of fixing whatever it happens to hold.

I need a message with a mixed status. I could give `all_received` an extra parameter, but its name and comment would then be wrong for some calls. A separate helper, `partly_received`, takes the base and a `std::vector<bool>` with one entry per packet, so the call in the test reads as the arrival pattern itself. It stores the statuses in a `TwccStatusVectorChunk`, whose default symbol size is one bit. One bit is enough to tell `twcc_small_delta` from `twcc_not_received`. One such chunk holds 14 symbols, which is plenty here, and I state that limit in the helper's comment.

The receive deltas need care. Only packets of symbol 1 or 2 have a delta, so the helper adds a delta of 250 µs for a received packet and none for a lost one. If it added one for every packet, the message would hold more deltas than its statuses call for, and the test would be feeding malformed input.

Take four packets with the pattern received, lost, received, received. With payloads of 100 to 103 bytes, the sizes in the results are 112, 113, 114 and 115, because a result counts the payload plus 12. The message carries three deltas, so the received packets arrive at 250, 500 and 750. The third packet is the telling one: its arrival must be 500. An expansion that moved the clock forward for the lost packet as well would give 750 there. For comparison, a message from `all_received` for the same four packets carries four deltas and puts the third packet at 750 quite correctly, so it cannot expose that mistake.

The new test needs the transport-wide numbers that were written to the wire, both for the base of the message and for comparing `seq`. At present the loop over `wire_` decodes them inline, together with the playout delay check. Copying that decoding into a second test would be awkward, so I move it into a fixture method, `wire_numbers`. The loop keeps its check of the playout delay bytes.

The decoding currently uses `ASSERT_TRUE` to require a two-byte extension, and a fatal assertion does not compile in a function that returns a value. The method therefore reports `ADD_FAILURE` and skips the packet. To keep the strictness, both tests assert that four numbers came back before they index into the vector. A packet without its number still fails the test, and the test still stops before it reads `numbers.front()`.

The test for a peer without the extensions also gains from the new helper. Today it delivers `all_received(0, 3)` and expects an empty queue and a total of 0. I put a second message with the pattern received, lost, received into the same compound packet, so six statuses are reported in all. Nothing was recorded for either message to match, so the queue stays empty and the total stays 0. This rules out an interceptor that makes up results for lost packets it never recorded. The comment above that test speaks of one message, so I reword it for two.

The new test should pin down four things: a lost packet does not shorten the result list, each result has the right number and size, `received` follows the pattern, and the arrival time advances for received packets only. All of this goes through the marshalling and parsing that `arrive` does, so the status vector is read back from real bytes. There `marshal_rtcp` pads the four symbols to 14, and `packet_status_count` is what limits the report to four packets. The expected values follow from the declared contract, so I expect no change outside the tests.

@@ -40,6 +40,24 @@
                                   {std::string(rtc::playout_delay_extension_uri), playout_id}};
   info.rtcp_feedback = {{"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}};
   return info;
+}
+
+// A feedback message with one status per packet from `base` on. The received packets arrived
+// 250 µs apart; a lost one has a status but no receive delta.
+rtc::TransportLayerCc partly_received(std::uint16_t base, const std::vector<bool>& arrived) {
+  rtc::TransportLayerCc m;
+  m.sender_ssrc = 1;
+  m.media_ssrc = 0x1234;
+  m.base_sequence_number = base;
+  m.packet_status_count = std::uint16_t(arrived.size());
+  // A status vector of one-bit symbols, which holds 14 packets at most.
+  rtc::TwccStatusVectorChunk chunk;
+  for (const bool received : arrived) {
+    chunk.symbols.push_back(received ? rtc::twcc_small_delta : rtc::twcc_not_received);
+    if (received) m.recv_deltas.push_back(rtc::TwccRecvDelta{rtc::twcc_small_delta, 250});
+  }
+  m.packet_chunks.push_back(chunk);
+  return m;
 }
 
 // A feedback message saying that `count` packets from `base` arrived 250 µs apart.
@@ -105,6 +123,22 @@
     }
   }
 
+  // The transport-wide numbers in the headers that reached the wire, in sending order. A packet
+  // without one fails the test and is left out, so callers check the count before they index.
+  std::vector<std::uint64_t> wire_numbers() const {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& p : wire_) {
+      const auto number = p.header.get_extension(twcc_id);
+      if (!number || number->size() != 2) {
+        ADD_FAILURE() << "no transport-wide number on packet " << p.header.sequence_number;
+        continue;
+      }
+      // The number travels high byte first: bytes 0x01 0x02 would give 0x0102, or 258.
+      numbers.push_back(std::uint64_t((*number)[0] << 8 | (*number)[1]));
+    }
+    return numbers;
+  }
+
   // The members of a compound packet as the stack's parser delivers them from the wire.
   void arrive(const std::vector<rtc::RtcpPacket>& members) {
     // A failed assertion leaves only this helper, not the test. incoming_ then keeps its former
@@ -136,12 +170,9 @@
   build(true);
   send(4);
   ASSERT_EQ(wire_.size(), 4u);
-  std::vector<std::uint64_t> numbers;
+  const auto numbers = wire_numbers();
+  ASSERT_EQ(numbers.size(), 4u);
   for (const auto& p : wire_) {
-    auto number = p.header.get_extension(twcc_id);
-    ASSERT_TRUE(number && number->size() == 2);
-    // The number travels high byte first: bytes 0x01 0x02 would give 0x0102, or 258.
-    numbers.push_back(std::uint64_t((*number)[0] << 8 | (*number)[1]));
     auto delay = p.header.get_extension(playout_id);
     ASSERT_TRUE(delay);
     // The playout delay extension packs two 12-bit values in steps of 10 ms. 20 ms becomes 0x002
@@ -182,13 +213,39 @@
   }
 }
 
-// The feedback message is well formed and names three packets, but with no extension negotiated
-// nothing was recorded for it to match.
+// A lost packet still gets its result, with the number and size it was sent with.
+TEST_F(TwccFeedbackChain, ALostPacketGetsAResultMarkedNotReceived) {
+  build(true);
+  send(4);
+  const auto numbers = wire_numbers();
+  ASSERT_EQ(numbers.size(), 4u);
+  const std::vector<bool> arrived = {true, false, true, true};
+  arrive({partly_received(std::uint16_t(numbers.front()), arrived)});
+  ASSERT_TRUE(run_awaitable(reader_->read()));
+
+  const auto results = drain_twcc(*feedback_);
+  ASSERT_EQ(results.size(), 4u);
+  // Only received packets move the arrival on: 250, then 500 and 750 after the lost one. The
+  // arrival of the lost packet itself means nothing and is not checked.
+  std::int64_t arrival_us = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].seq, numbers[i]);
+    EXPECT_EQ(results[i].size, 100 + i + 12);
+    EXPECT_EQ(results[i].received, arrived[i]);
+    if (arrived[i]) {
+      arrival_us += 250;
+      EXPECT_EQ(results[i].arrival_us, arrival_us);
+    }
+  }
+}
+
+// Both feedback messages are well formed and name three packets, the second with one of them lost,
+// but with no extension negotiated nothing was recorded for them to match.
 TEST_F(TwccFeedbackChain, APeerWithoutTheExtensionsGetsUntouchedPacketsAndNoResults) {
   build(false);
   send(3);
   for (const auto& p : wire_) EXPECT_TRUE(p.header.extensions.empty());
-  arrive({all_received(0, 3)});
+  arrive({all_received(0, 3), partly_received(0, {true, false, true})});
   ASSERT_TRUE(run_awaitable(reader_->read()));
   EXPECT_TRUE(drain_twcc(*feedback_).empty());
   EXPECT_EQ(twcc_total(*feedback_), 0u);
